In an animator controller file, a transition can leave only one named state, and its conditions must be written out in full. When several states lead to the same target under the same rule, the whole entry is repeated, and the copies drift apart when someone tunes one threshold. Please let "from" also take a list of state names. Please also add an optional top-level "conditionSets" object of named condition lists, which a transition can name inside "conditions" next to ordinary conditions. Mistakes in either should fail the load with the exact key path. Existing controllers must load exactly as they do now.

Transition reads one JSON entry and stores exactly one AnimatorTransitionDef. Its source comes from a single StateRef call assigned to transition.from, which is an int, so the entry can describe one named state or "Any State" and nothing in between. A controller where Idle, Walk and Run all lead to Jump therefore needs three entries that differ in one word. "Any State" is no substitute, because it also fires from states that the author wants to leave out.

The conditions have the same problem. Each element of "conditions" goes straight to Condition, which starts with OnlyKeys and so demands an object. If grounded and speed above 0.1 is the rule for four transitions, the two objects appear four times. Changing 0.1 to 0.2 then means finding all four, and a missed one still parses, so the result is a character that behaves slightly differently from one state.

Both repetitions can be removed entirely while loading. AnimatorTransitionDef has one from index and a plain vector of conditions, and the animator works from those structures. If the parser expands the short forms into the same structures, nothing that reads a controller has to learn a new concept. The alternative, a source list or a set reference stored inside the asset, would need new members in the header and new evaluation code. It would buy only a little memory.

For sources I want a helper that returns a vector of state indices. A plain name gives a vector with one element, obtained through the same StateRef call with "Any State" allowed, so today's files follow the same path. A list gives one index per name, each resolved under its own indexed path, so a misspelt second name is reported at from[1] and not just at from.

"Any State" inside a list needs a decision. It already covers every state, so naming others beside it is either redundant or a misunderstanding, and I refuse it. Calling StateRef with allowAny false would refuse it as well, but probably with wording aimed at transition targets, which would confuse someone who did write it as a source. So I allow it in the call, look for -1 in the result and give a message about lists. An empty list and a state named twice are refused too: the first would silently produce no transition, and the second would store an identical copy that serves no purpose.

Refusing "Any State" in lists has a useful consequence. The existing checks on canTransitionToSelf and hasExitTime compare transition.from with -1. If the sources are either exactly one -1 or all named states, the first source answers that question for all of them. I can set transition.from to sources.front() and leave those checks as they are.

Storing then becomes a loop over the sources. Each pass sets from, takes the current size of layer.transitions as the index, records that index with the source state or in anyStateTransitions, and appends a copy. The index must be taken inside the loop, because the vector grows on every pass. The final move becomes a copy, since the same local is needed again for the next source.

As an example, take a layer whose states are Idle, Walk, Run and Jump, with indices 0 to 3, and a first transition with "from": ["Idle", "Walk"] and "to": "Jump". Today the array reaches StateRef, which probably refuses it because it is not a string, so the file does not load. With the loop, the layer gets transition 0 with from 0 and transition 1 with from 1, both with to 3. Idle records index 0 and Walk records index 1. An exit time in that entry is copied to both, and each copy measures it in its own source state.

One invariant does change: the position of an entry in the JSON list is no longer always its index in layer.transitions, because a list of two shifts every later entry by one. The per-state lists and anyStateTransitions hold indices taken from the vector itself, so they stay correct, and each still follows file order. Error paths use the JSON position, which is what an author wants to see. For files without lists the two numbers remain equal.

For conditions I add a top-level "conditionSets" object that maps a name to a list of conditions. It has to be read after the parameters, because Condition turns parameter names into indices, and before the layers, because transitions look the sets up. Parse fetches sections by key, so an author can still put the object anywhere in the file. The parsed sets live in the parser and not in the controller, since nothing needs them after loading. Every set is parsed when it is defined, so an unknown mode is reported at conditionSets.Moving[1].mode and a missing threshold at conditionSets.Moving[1].threshold even if no transition uses that set yet.

I keep sets flat: a set cannot name another set. Nesting would need cycle detection and an order of resolution, and the JSON object does not preserve the order of its keys. Flat sets already remove the repetition, because a transition can name several of them in one list. A string inside a set would otherwise be reported as "expected an object", which is true but unhelpful, so it gets its own message. An empty set is refused because naming it would contribute nothing to the transition.

In a transition, a string in "conditions" names a set and anything else goes to Condition as before. The set's conditions are inserted at the position of the name, so ["Moving", {"param": "jump", "mode": "If"}] with a two-condition Moving set gives three conditions, the two from the set first. Today the same list fails at conditions[0] with "expected an object". An entry such as 5 still fails with that text. An unknown name and a set named twice in one transition each fail at the entry's index. The rule that a transition needs conditions or an exit time runs after the expansion, so a transition that names only a set satisfies it.

The new key is the only addition to the keys accepted at the top level, so controllers that load now contain none of it and produce the same asset. The files that change outcome are ones that are refused today. The cost is that expanded conditions are copied per transition, which is fine for a small struct of an index, a mode and a float. The comments that describe the order of sections and the storing of a transition need to follow the new behaviour.

Tests should pin down the expansion and not only that the file loads. For a two-source list I would check the transition count, both from values, the shared to, and the index recorded with each state, followed by a later single-source entry to prove that its index is shifted correctly. For sets I would compare the expanded conditions with the same rule written inline, and place "conditionSets" after "layers" in one text. The failing cases are an empty source list, a repeated source, "Any State" in a list, an unknown set, a repeated set, an empty set and a set that names another set, each checked for its key path.

@@ -16,8 +16,9 @@
 
 // Turns the JSON text of an animator controller into an AnimatorController in which names have
 // become indices. ParseAnimatorController runs a ControllerParser over a fresh asset: parameters
-// first, then each layer's states, default state and transitions, because later sections look up
-// names that earlier ones recorded. Look-ups hash the name and search (id, index) tables, which
+// first, then the condition sets that transitions can share, then each layer's states, default
+// state and transitions, because later sections look up names that earlier ones recorded. Look-ups
+// of parameters and states hash the name and search (id, index) tables, which
 // work only once sorted. Behaviour types come from one registry shared by the whole process, which
 // must hold a type before a controller naming it is parsed. The caller's asset is replaced only
 // after the whole text has been accepted.
@@ -151,13 +152,15 @@
 public:
     explicit ControllerParser(AnimatorController& out) : controller_(out) {}
 
-    // Parameters are read before layers because root motion and conditions turn parameter names
-    // into indices. Sections are fetched by key, so their order in the file does not matter.
+    // Parameters are read first because root motion and conditions turn parameter names into
+    // indices. Condition sets come before layers because transitions refer to them by name.
+    // Sections are fetched by key, so their order in the file does not matter.
     void Parse(const json& root) {
-        OnlyKeys(root, "", {"comment", "parameters", "layers"});
+        OnlyKeys(root, "", {"comment", "parameters", "conditionSets", "layers"});
         // The comment is only checked to be a string; its text is not kept.
         if (const json* value = Opt(root, "comment")) String(*value, "comment");
         if (const json* value = Opt(root, "parameters")) Parameters(*value);
+        if (const json* value = Opt(root, "conditionSets")) ConditionSets(*value);
         const json& layers = Need(root, "", "layers");
         if (!layers.is_array() || layers.empty()) Fail("layers", "expected a list of at least one layer");
         for (size_t i = 0; i < layers.size(); ++i) Layer(layers[i], Index("layers", i));
@@ -226,6 +229,28 @@
         Fail(at, "parameter '" + name + "' is not " + what);
     }
 
+    // Reads the named condition lists that transitions can share. Every set is checked here, so a
+    // mistake is reported at its definition even when no transition uses the set. Sets hold
+    // conditions only and never name each other, so the order in which they are read does not
+    // matter. Needs the parameters to be complete.
+    void ConditionSets(const json& sets) {
+        if (!sets.is_object()) Fail("conditionSets", "expected an object of set name to conditions");
+        for (auto it = sets.begin(); it != sets.end(); ++it) {
+            const std::string setAt = Join("conditionSets", it.key());
+            if (it.key().empty()) Fail(setAt, "a condition set needs a name");
+            const json& list = it.value();
+            // An empty set would add nothing to the transitions that name it.
+            if (!list.is_array() || list.empty()) Fail(setAt, "expected a list of at least one condition");
+            std::vector<TransitionCondition>& set = conditionSets_[it.key()];
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::string entryAt = Index(setAt, i);
+                // Condition would refuse a string too, but only as "expected an object".
+                if (list[i].is_string()) Fail(entryAt, "a condition set cannot name another set");
+                set.push_back(Condition(list[i], entryAt));
+            }
+        }
+    }
+
     // Works in two passes: all states are read and indexed first, then the default state and the
     // transitions. A transition can therefore name a state that stands later in the list.
     void Layer(const json& j, const std::string& at) {
@@ -272,6 +297,25 @@
         const int index = layer.FindState(AnimatorStringToHash(name));
         if (index < 0) Fail(at, "no state '" + name + "' in layer '" + layer.name + "'");
         return index;
+    }
+
+    // Gives the source states of a transition: one index for a single name, or one per entry for a
+    // list of names. "Any State" (-1) is accepted only as a single name, so the result is either
+    // exactly one -1 or named states throughout. It is never empty.
+    std::vector<int> TransitionSources(const AnimatorLayerDef& layer, const json& v, const std::string& at) {
+        if (!v.is_array()) return {StateRef(layer, v, at, true)};
+        if (v.empty()) Fail(at, "expected a state name or a list of at least one");
+        std::vector<int> sources;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string sourceAt = Index(at, i);
+            // "Any State" is let through StateRef so that the message here can speak of the list.
+            const int source = StateRef(layer, v[i], sourceAt, true);
+            if (source == -1) Fail(sourceAt, "'Any State' already covers every state and cannot be in a list");
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                Fail(sourceAt, "state '" + layer.states[source].name + "' is listed twice");
+            sources.push_back(source);
+        }
+        return sources;
     }
 
     // Builds the state in a local and appends it last, so the duplicate check sees only earlier
@@ -437,12 +481,15 @@
         }
     }
 
-    // Turns the state names into indices, then stores the transition in the layer and records its
-    // index with its source state. Both states must already be in the layer.
+    // Turns the state names into indices, then stores one transition per source state in the layer
+    // and records its index with that state. All the states must already be in the layer.
     void Transition(AnimatorLayerDef& layer, const json& j, const std::string& at) {
         OnlyKeys(j, at, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
         AnimatorTransitionDef transition;
-        transition.from = StateRef(layer, Need(j, at, "from"), Join(at, "from"), true);
+        const std::vector<int> sources = TransitionSources(layer, Need(j, at, "from"), Join(at, "from"));
+        // The checks below only ask whether the source is "Any State", and the first source
+        // answers that for all of them.
+        transition.from = sources.front();
         transition.to = StateRef(layer, Need(j, at, "to"), Join(at, "to"), false);
         if (const json* value = Opt(j, "hasExitTime")) transition.hasExitTime = Bool(*value, Join(at, "hasExitTime"));
         if (const json* value = Opt(j, "exitTime")) {
@@ -466,26 +513,48 @@
         // single source to measure.
         if (transition.from == -1 && transition.hasExitTime)
             Fail(Join(at, "hasExitTime"), "'Any State' has no exit time");
-        if (const json* list = Opt(j, "conditions")) {
-            const std::string conditionsAt = Join(at, "conditions");
-            if (!list->is_array()) Fail(conditionsAt, "expected a list");
-            for (size_t i = 0; i < list->size(); ++i)
-                transition.conditions.push_back(Condition((*list)[i], Index(conditionsAt, i)));
-        }
+        if (const json* list = Opt(j, "conditions")) Conditions(transition, *list, Join(at, "conditions"));
         // Together with the check above, this means a transition from "Any State" needs at least
         // one condition.
         if (transition.conditions.empty() && !transition.hasExitTime)
             Fail(at, "a transition needs conditions or an exit time, or it would fire every frame");
-        // Taken before the push_back below, when the size is still the new transition's position.
-        // Indices are appended as the file is read, so each list keeps file order.
-        const int index = static_cast<int>(layer.transitions.size());
-        if (transition.from == -1) layer.anyStateTransitions.push_back(index);
-        else layer.states[transition.from].transitions.push_back(index);
-        layer.transitions.push_back(std::move(transition));
-    }
-
-    // The mode is read first because it decides which parameter types are allowed and whether a
-    // threshold is needed.
+        // A stored transition has a single source, so a list of sources becomes that many copies
+        // which differ only in "from".
+        for (int source : sources) {
+            transition.from = source;
+            // Taken before the push_back below, when the size is still the new transition's
+            // position. Indices are appended as the file is read, so each list keeps file order.
+            const int index = static_cast<int>(layer.transitions.size());
+            if (source == -1) layer.anyStateTransitions.push_back(index);
+            else layer.states[source].transitions.push_back(index);
+            layer.transitions.push_back(transition);
+        }
+    }
+
+    // Reads a transition's conditions. A string names a condition set, whose conditions are copied
+    // in at that position; any other entry has to be a condition itself. The stored list is
+    // therefore flat, and nothing after loading needs to know about sets.
+    void Conditions(AnimatorTransitionDef& transition, const json& list, const std::string& at) {
+        if (!list.is_array()) Fail(at, "expected a list");
+        std::vector<std::string> used;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string entryAt = Index(at, i);
+            if (!list[i].is_string()) {
+                transition.conditions.push_back(Condition(list[i], entryAt));
+                continue;
+            }
+            const std::string name = String(list[i], entryAt);
+            const auto set = conditionSets_.find(name);
+            if (set == conditionSets_.end()) Fail(entryAt, "unknown condition set '" + name + "'");
+            if (std::find(used.begin(), used.end(), name) != used.end())
+                Fail(entryAt, "condition set '" + name + "' is listed twice");
+            used.push_back(name);
+            transition.conditions.insert(transition.conditions.end(), set->second.begin(), set->second.end());
+        }
+    }
+
+    // Reads one condition, of a transition or of a condition set. The mode is read first because
+    // it decides which parameter types are allowed and whether a threshold is needed.
     TransitionCondition Condition(const json& j, const std::string& at) {
         OnlyKeys(j, at, {"param", "mode", "threshold"});
         TransitionCondition condition;
@@ -527,6 +596,8 @@
     }
 
     AnimatorController& controller_;
+    // Needed only while parsing: transitions take copies, so the sets are not part of the asset.
+    std::map<std::string, std::vector<TransitionCondition>> conditionSets_;
 };
 
 }  // namespace
